Several session tests pass without proving what they state. The cashier test says refused owner actions count as activity, but an allowed sale check at the same second would keep the session alive on its own. The activity-window test and the shop-setting idle limit test accept any failure as the idle lock, and the new-PIN test does so for two of the phones it checks. A database fault would look like an ended session. Make these tests fail unless refusals keep the session alive and ended sessions are refused as signed out. Application behaviour stays as it is.

The weakest check is in the cashier test. It advances the clock by 200 s, runs the five owner-only actions through `authorize`, calls `list_staff`, then runs an allowed `Action::Sell`, all at the same second. After another 200 s it expects `touch` to pass, and the comment there says the refusals counted as activity. The conclusion does not follow, because the allowed `Sell` call is itself activity at the 200 s mark.

Suppose `authorize` moved the idle window only for permitted actions. Under the present lines the refusals at 200 s would leave the last activity at sign-in, and `Sell` at 200 s would then set it to 200 s. The `touch` at 400 s would see a gap of 200 s, under the 300 s limit, and pass. The test would stay green although its stated claim is false.

With the clock advanced inside the loop, the five refusals come at 200, 400, 600, 800 and 1000 s after sign-in. Under the same faulty `authorize`, the second action at 400 s finds a session idle for 400 s and gets `Kind::SignedOut`, so the existing `Kind::Forbidden` expectation fails. With the documented behaviour, where `authorize` goes through `current_session` before the permission check, each gap is 200 s and each refusal stays `Forbidden`. Since a failure now depends on which action came before it, I also put the action's number in a `SCOPED_TRACE`.

The `Sell` check then moves to 1200 s, after another 200 s step, so that only refusals lie between sign-in and that call. It still proves that the cashier keeps the session and may sell, and the final `touch` stays 200 s after it. I could simply reorder `Sell` behind the second advance and leave the loop at one instant, but then a single refusal that counts would hide four that do not. I leave `list_staff` at the same second as the last refusal in the loop. It probably refreshes the session through `authorize` as well, but the test does not need to rely on that separately.

The second weakness is how an ended session is recognised. `ActivityMovesTheIdleWindow` and `IdleLimitFollowsTheShopSetting` both finish with a bare `EXPECT_FALSE(touch(*app))`. `touch` answers a `core::Status`, whose error may also be a database or internal failure. If the call at 1199 s in the settings test failed with `Kind::Db`, the present line would accept it as the ten-minute lock. The new lines keep the result, assert that it is a failure, and then require `Kind::SignedOut`. I use `ASSERT_FALSE` first because calling `error()` on a successful `std::expected` is undefined.

The new-PIN test is inconsistent in the same way. It checks the error kind for `ama_phone`, yet `ama_other` and `owner_phone` are reduced to `bool(touch(...))`. I put the three phones in one small table, in the style of the `cases` array the test loops over, and give each of them the same two checks. The phone's name goes into the trace, because all three now fail on the same line.

One case needs care there: when Ama changes her own PIN, `ama_phone` is the changer and must stay signed in even though `ama_other_stays` is false. The present code skips it with an `if`. In the table its expectation becomes `c.ama_other_stays || changer == ama_phone.get()`, which is true in that round and equals `c.ama_other_stays` in the other two. It is touched a second time in that round, which is harmless because the clock stands still and a live session remains live.

I considered a shared helper for the signed-out check, but two of the uses are three lines each and the table loop also has to handle phones that stay signed in, so writing it in place reads more directly. No expectation is loosened by any of this. The values all follow from the documented contract of `current_session`, under which an idle session or one holding an old PIN is `SignedOut`.

@@ -54,7 +54,9 @@
   clock->set_unix(kStart + 299 + 299);
   EXPECT_TRUE(touch(*app));
   clock->set_unix(kStart + 299 + 299 + 300);
-  EXPECT_FALSE(touch(*app));
+  auto t = touch(*app);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), Kind::SignedOut);
 }
 
 TEST_F(AppTest, IdleLimitFollowsTheShopSetting) {
@@ -68,7 +70,9 @@
   // The touch at 599 s, already past the old limit of 300 s, started a new window. The second call
   // comes exactly 600 s after it, which is 10 minutes, and is refused.
   clock->set_unix(kStart + 599 + 600);
-  EXPECT_FALSE(touch(*app));
+  auto t = touch(*app);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), Kind::SignedOut);
 }
 
 TEST_F(AppTest, CashierIsRefusedOwnerActionsButKeepsSession) {
@@ -76,11 +80,13 @@
   std::string c = add("Ama", Role::Cashier, "5678");
   sign_out(*app);
   ASSERT_TRUE(sign_in(*app, c, "5678"));
-  // Two steps of 200 s put the last touch 400 s after sign-in, beyond the 300 s limit. It passes
-  // only because calls made at 200 s moved the window.
-  clock->advance(200);
+  // Each refused action comes 200 s after the one before it, with no allowed call in between. From
+  // the second on, the answer is Forbidden and not SignedOut only because the refusal before it
+  // moved the 300 s window.
   for (Action a : {Action::ManageStaff, Action::ManageSettings, Action::ViewReports,
                    Action::ViewActivity, Action::ReceiveStock}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    clock->advance(200);
     auto r = authorize(*app, a, clock->now_unix());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::Forbidden);
@@ -89,8 +95,11 @@
   auto staff = list_staff(*app);
   ASSERT_FALSE(staff);
   EXPECT_EQ(staff.error().message(), "you don't have access to that");
+  // The refusals counted as activity: 1200 s after sign-in, with nothing but refusals since, the
+  // session is still alive and may sell.
+  clock->advance(200);
   EXPECT_TRUE(authorize(*app, Action::Sell, clock->now_unix()));
-  // The refusals counted as activity: 200 s later the session is still alive.
+  // The allowed call moves the window as well.
   clock->advance(200);
   EXPECT_TRUE(touch(*app));
 }
@@ -178,14 +187,23 @@
     }
     EXPECT_TRUE(touch(*changer));
     EXPECT_TRUE(touch(*bob_phone));
-    EXPECT_EQ(bool(touch(*ama_other)), c.ama_other_stays);
-    EXPECT_EQ(bool(touch(*owner_phone)), c.owner_other_stays);
-    // When Ama made the change herself, this phone is the changer and was checked above. Otherwise
-    // it must fare like her second phone: ended when the owner resets her PIN, alive when the
-    // owner resets their own.
-    if (changer != ama_phone.get()) {
-      auto t = touch(*ama_phone);
-      EXPECT_EQ(bool(t), c.ama_other_stays);
+    struct Other {
+      const char* who;
+      App* app;
+      bool stays;
+    } others[] = {
+        {"ama_other", ama_other.get(), c.ama_other_stays},
+        {"owner_phone", owner_phone.get(), c.owner_other_stays},
+        // When Ama made the change herself, this phone is the changer and stays. Otherwise it must
+        // fare like her second phone: ended when the owner resets her PIN, alive when the owner
+        // resets their own.
+        {"ama_phone", ama_phone.get(), c.ama_other_stays || changer == ama_phone.get()},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.who);
+      auto t = touch(*o.app);
+      EXPECT_EQ(t.has_value(), o.stays);
+      // An ended session is refused as signed out; any other failure is a fault of its own.
       if (!t) {
         EXPECT_EQ(t.error().kind(), Kind::SignedOut);
       }
